The decodeFrame cases only use frames of at most eight data bytes, although a CAN frame here can carry up to 64. Signals beyond the eighth byte, and fields that touch nine bytes, are therefore never checked through the decoder, and the random comparison with the reference decoder places its IEEE reals only at the start of the data. Please extend the coverage to longer messages, with both hand-worked values and random layouts, including frames cut short of the message's length. The existing eight-byte rounds should stay, so that a fault in long-frame decoding shows up here.

The random comparison is the strongest check of `decodeFrame`, but its layouts stop at eight bytes. `randomSignal` draws `msb` from a range of `64 - length + 1` values, the message is built with a `dlc` of 8, and the data vector holds either 8 bytes or `random() % 9`. A real is narrower still: its `startBit` is 0 or 7, so it always begins in the first byte. Nothing in these lines can place a field in byte 8 or later.

This matters because the decoder does more than call `extractBits`. Its header describes a plan per signal, which reads a field with one load when the field lies within an 8-byte window, and a single pass over a whole message when every signal can be read that way. The position of the window and the number of bytes needed are where a long frame can go wrong. A 64-bit field that is not byte-aligned touches nine bytes, which cannot happen inside an 8-byte message, so that kind of layout never reaches the comparison today.

I want to widen the existing comparison and not write a second one. The loop already computes a reference value and compares the results with it, and copying that for long frames would leave two bodies to maintain. It is enough to give `randomSignal` the message's length as `frameBytes` and let the loop run 400 further rounds, each with a length drawn from the CAN FD sizes 12, 16, 20, 24, 32, 48 and 64. The first 400 rounds keep a length of 8.

The order of random draws deserves care. With `frameBytes` equal to 8, the range for `msb` is still `64 - length + 1` and the short-frame length is still `random() % 9`. The long length is drawn only from round 400 onwards, so the first 400 rounds consume the same random numbers as now. The test also counts values in `exact` and probably compares that count with a minimum at the end. Additional rounds can only raise it, and reals should not contribute to it, so moving them should not lower it either.

Reals need their own placement, because they replace the layout chosen before. I reuse `msb` and add no new draw: the real starts at byte `msb / 8`, limited to `frameBytes - s.bitLength / 8` so that it always fits. For a 12-byte message with `msb` 90, a 64-bit real gets byte 4, so it starts at bit 32 in Intel order or bit 39 in Motorola order. The present code gives 0 or 7 for the same draw. This also moves some reals in the 8-byte rounds, where a 32-bit real can now start as late as byte 4. That is a welcome widening, since the reference value is computed from the signal's own layout.

For ordinary signals the difference is just as plain. A 16-bit field today has an `msb` of at most 48, so it ends at bit 63 of the data. In a 64-byte message `msb` can reach 496, which is start bit 496 in Intel order and 503 in Motorola order, both covering bytes 62 and 63.

Random rounds alone do not tell a reader what a long frame should give, and their reference relies on `extractBits`, so I also want a hand-worked case. With 0x0E in byte 62 and 0x80 in byte 63, a signed Intel field at 496 holds 0x800E, which is -32754, and a factor of 0.5 makes it -16377. The Motorola field at 503 reads 0x0E80. An Intel field of 64 bits from bit 100 runs to bit 163, so bit 0 of byte 20 is its bit 60, and the value is 2^60, which a double holds exactly.

Short frames are the remaining edge. Cutting the hand-worked frame to 48 bytes removes bytes 62 and 63, so both tail signals should read 0 while the nine-byte field keeps its value. In the random rounds a quarter of the frames get a length from 0 up to the full `frameBytes`, and an empty one still receives its single zero byte, so the count of values remains comparable.

@@ -359,6 +359,35 @@
     EXPECT_TRUE(decode(db, makeFrame(0x100, false, {})).empty());
 }
 
+// Signals past the eighth byte, up to the last byte of a 64-byte frame, and one over nine bytes.
+TEST(DecodeFrame, LongFramesAreReadToTheirLastByte) {
+    auto tail = makeSignal("Tail", 496, 16, true, true);
+    tail.factor = 0.5;
+    const auto tailMotorola = makeSignal("TailM", 503, 16, false);
+    const auto nine = makeSignal("Nine", 100, 64, true);
+    dbc::CanDatabase db;
+    finalise(db, {makeMessage(0x70, 64, {tail, tailMotorola, nine})});
+
+    std::vector<uint8_t> data(64, 0);
+    data[20] = 0x01;
+    data[62] = 0x0E;
+    data[63] = 0x80;
+    auto values = decode(db, makeFrame(0x70, false, data));
+    ASSERT_EQ(values.size(), 3u);
+    // 0x800E signed is -32754, and half of that is -16377. Motorola reads 0x0E first.
+    EXPECT_DOUBLE_EQ(values[0].value, -16377.0);
+    EXPECT_DOUBLE_EQ(values[1].value, 0x0E80);
+    // Nine holds bits 100 to 163, so bit 0 of byte 20 (bit 160) is its bit 60.
+    EXPECT_DOUBLE_EQ(values[2].value, std::ldexp(1.0, 60));
+    // Cut to 48 bytes, the frame no longer carries the tail, which reads 0; Nine is all there.
+    data.resize(48);
+    values = decode(db, makeFrame(0x70, false, data));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(values[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(values[2].value, std::ldexp(1.0, 60));
+}
+
 // One decoder over frames of every identifier finds the message the database search finds:
 // standard frames through its table (the first of messages sharing an identifier), extended
 // frames and identifiers past 11 bits through the search.
@@ -404,23 +433,25 @@
 namespace {
 
 // A signal of random layout and kind: Intel or Motorola, any length, signed or not, an IEEE
-// real now and then, a factor and offset that are short decimals or any doubles.
-dbc::DbcSignal randomSignal(std::mt19937_64& random, int index) {
+// real now and then, a factor and offset that are short decimals or any doubles. It lies within
+// the first frameBytes bytes, of which there are at least 8.
+dbc::DbcSignal randomSignal(std::mt19937_64& random, int index, int frameBytes) {
     const bool intel = (random() & 1) != 0;
     const int length = 1 + static_cast<int>(random() % 64);
-    // msb leaves room for the whole field within 8 bytes; Intel uses it as the start, and Motorola
-    // mirrors the bit within its byte.
-    const int msb = static_cast<int>(random() % static_cast<uint64_t>(64 - length + 1));
+    // msb leaves room for the whole field within the frame; Intel uses it as the start, and
+    // Motorola mirrors the bit within its byte.
+    const int msb = static_cast<int>(random() % static_cast<uint64_t>(frameBytes * 8 - length + 1));
     const int start = intel ? msb : (msb / 8) * 8 + 7 - msb % 8;
     // Signed half the time.
     dbc::DbcSignal s = makeSignal(numbered("S", index), start, length, intel, random() % 2 == 0);
     s.unit = text(numbered("u", index));
-    // One in eight signals becomes a 32- or 64-bit real over the first 4 or 8 bytes, replacing the
-    // chosen layout.
+    // Now and then a signal becomes a 32- or 64-bit real, replacing the chosen layout. It fills
+    // whole bytes from the one msb lies in, or from an earlier one where it would not fit.
     if (random() % 8 == 0 && (length == 32 || length == 64 || random() % 2 == 0)) {
         s.isFloat = true;
         s.bitLength = random() % 2 == 0 ? 32 : 64;
-        s.startBit = intel ? 0 : 7;
+        const int firstByte = std::min(msb / 8, frameBytes - s.bitLength / 8);
+        s.startBit = firstByte * 8 + (intel ? 0 : 7);
     }
     const double decimals[] = {1, 0.1, 0.25, 0.01, 0.5, -0.001, 0.000001, 40, 0.3};
     const double offsets[] = {0, -40, -100, 0.5, 0.7, -0.000001, 1e6};
@@ -443,18 +474,22 @@
 TEST(DecodeFrame, ValuesAndTheirTextsMatchAReferenceOnRandomLayouts) {
     std::mt19937_64 random(20261211);
     int exact = 0;
-    // 400 random messages of 1 to 8 signals, with 200 frames each.
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+    // 800 random messages of 1 to 8 signals, with 200 frames each: 400 messages of 8 bytes, then
+    // 400 of the longer CAN FD lengths.
+    for (int round = 0; round < 800; ++round) {
+        const int frameBytes = round < 400 ? 8 : kFdLengths[random() % std::size(kFdLengths)];
         std::vector<dbc::DbcSignal> signals;
         const int count = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) signals.push_back(randomSignal(random, i));
+        for (int i = 0; i < count; ++i) signals.push_back(randomSignal(random, i, frameBytes));
         dbc::CanDatabase db;
-        finalise(db, {makeMessage(0x100, 8, signals)});
+        finalise(db, {makeMessage(0x100, frameBytes, signals)});
         FrameDecoder decoder(db);
         for (int frameRound = 0; frameRound < 200; ++frameRound) {
-            // A quarter of the frames are 0 to 8 bytes long, which sends them down the short-frame
-            // path; the rest are 8.
-            std::vector<uint8_t> data(random() % 4 == 0 ? random() % 9 : 8);
+            // A quarter of the frames have any length from 0 to the message's, which sends most of
+            // them down the short-frame path; the rest have the message's length.
+            const auto whole = static_cast<uint64_t>(frameBytes);
+            std::vector<uint8_t> data(random() % 4 == 0 ? random() % (whole + 1) : whole);
             // Half the bytes keep only the top 4 bits of a random word, values 0 to 15, which
             // makes small and zero fields common.
             for (auto& b : data) b = static_cast<uint8_t>(random() >> (random() % 2 == 0 ? 0 : 60));
